An item whose uses run in a circle is meant to cost without bound, but its held cost can come out finite. When an item reaches the circle through its tiles, and has few of them, it gets only a fraction of the qint64 maximum. Which item of the circle is affected depends on the order of the roots. A tile with a very large finite held cost is cut down in the same way, so an item can appear to hold less than one of its own tiles. Held costs should stay unbounded across tiles, and large finite ones should count in full until they reach the maximum. Ordinary images must keep their present costs.

The header promises that items whose uses run in a circle cost without bound, and the comment at the top of this source says that a circular item gets the qint64 maximum in all three tables. The walk sets `circular` only on the item whose own use is still in `onPath`. The other items of the circle are not marked, so they can become unbounded only if the arithmetic carries the maximum up from the items they use. The held cost does not do that reliably.

The cause is the product in the held computation. It takes `std::min(largestTileHeld, unbounded / HeifItemLayout::tilesDecodedAtOnce)` and multiplies that by `tilesAtOnce`. The cap is there to avoid overflow, and it divides by the constant 16 even when the item has a single tile. An unbounded tile is therefore first reduced to 576460752303423487, one sixteenth of the maximum, and then multiplied by a count that may be as low as 1. The result no longer reaches the value that stands for unbounded.

Take item 1 with the single tile 2, item 2 with the single tile 1, an own held value of 1000 for each, and the roots in the order 1, 2. Item 2 is entered from item 1, finds item 1 on the path, is marked circular and gets 9223372036854775807 as its held cost. Item 1 finishes afterwards without the mark. Under the present lines its held cost is 1000 plus 576460752303423487, which is 576460752303424487. With a product that saturates, it is 9223372036854775807, the same as for item 2.

If the roots come as 2, 1 instead, the roles swap: item 1 is marked and item 2 gets the finite value. Two items in the same circle should not differ because of the order in which the caller lists them. Such a finite number is still enormous, so a limit on held pixels probably refuses it anyway. Even so, a caller that compares with the maximum to recognise a circle gets the wrong answer for one of the two items.

The same cap also harms items that are in no circle. `HevcConfiguration` reports sides past what an int holds as the largest int, so a tile can probably declare around 4611686014132420609 pixels. Suppose that this is the tile's held cost and that an item with an own held value of 1000 has only this tile. The present lines give the item 576460752303424487, which is less than the tile alone holds. The new lines give 4611686014132421609, the exact sum, because one such tile does not overflow anything.

I want to mend the multiplication itself, because both cases come from it. A small helper beside `saturatingSum` can compare the cost with `unbounded / count` for the actual count and return `unbounded` only when the product would not fit. If the cost is above that integer quotient, the true product exceeds the maximum. If it is not above the quotient, the product fits and is exact. For a count of 1 the quotient is the maximum itself, so an unbounded cost passes through as it is. A count of 0 must be tested before the division, because an item without tiles gives `tilesAtOnce` the value 0.

One alternative is to propagate the `circular` flag, marking an item whenever one of its uses is circular. That would need a record of circular items that outlives their frames, and it would leave the large finite tile wrong. Another is to mark every frame from the ancestor upwards when a use leads back to it. This covers the circle itself, but not an item outside it that has a member of the circle as a tile, and again not the finite case. Saturating arithmetic handles all of these with the tables that already exist, so the flag keeps its narrow meaning.

`unbounded` is currently a local constant inside `of`, while `saturatingSum` spells out the same limit twice. The new helper needs the value too, so I move the constant to the anonymous namespace and let both helpers use it. The behaviour of `saturatingSum` stays the same, since only the spelling of the limit changes. I also make the product helper `constexpr`, which allows a `static_assert` that an unbounded cost stays unbounded both for one tile and for `tilesDecodedAtOnce` tiles. Those are the smallest and largest counts that a tiled item passes.

Ordinary files must see no difference. Whenever the largest tile's held cost is at most 576460752303423487, the present `std::min` returns it unchanged, and the new product of that cost with at most 16 tiles fits in a qint64. The example in the comment still holds: an own value of 1000 with a largest tile of 50 and three tiles gives 1150. The choice to multiply the largest tile by the number decoded at once also stays, since it is a separate estimate and not part of this fault.

Auxiliary images need no change. They are not multiplied; `held` is raised to the auxiliary image's own value, so an unbounded auxiliary image already leaves the item unbounded. The three final inserts also stay as they are, because the mark is still needed for the item that leads back itself: the ancestor it points to has no entry yet from which a cost could be taken. The comments should explain this division of work, as the present remark about marking only one frame does not say how the rest of the circle gets its cost.

A test should build the circle of two single-tile items and expect the maximum in all three tables for both, with the roots in either order. A third item outside the circle, with one of the two as its only tile, should also come out unbounded. For the finite side, one tile holding 4611686014132420609 under an own value of 1000 should give 4611686014132421609, while three such tiles should clamp at the maximum.

It is also worth pinning an item with no tiles, whose held cost should equal its own held value, because that is the count of 0 that the helper guards. An ordinary case such as the 1150 example completes the set and would catch an accidental change to the everyday estimate. The signature of `of` and the types in the header stay untouched, so callers compile as before. They notice only the higher held costs in the cases described here.

@@ -2,8 +2,10 @@
  * Computes each item's decode costs bottom up, from its own declared values and the costs already
  * computed for the items it uses. A stack of Visit frames replaces recursion. onPath marks the
  * items on that stack, so a use that leads back into it marks the visiting item circular, and a
- * circular item gets the qint64 maximum in all three tables. Entries in costs.decoded also serve
- * as the visited set across roots.
+ * circular item gets the qint64 maximum in all three tables. The other items of the circle, and
+ * the items that use one of them, are not marked: they reach the maximum through the costs of
+ * their uses, so the arithmetic on costs has to saturate and never scale an unbounded cost down.
+ * Entries in costs.decoded also serve as the visited set across roots.
  */
 #include "platform/imagesource/HeifDecodeCosts.h"
 
@@ -15,23 +17,38 @@
 namespace sorvela::HeifDecodeCosts {
 namespace {
 
-// Clamps at the qint64 maximum instead of overflowing, so an unbounded cost plus a further cost
-// stays unbounded.
+// The cost of an item whose uses run in a circle, and of whatever is too large to count.
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+// Clamps at `unbounded` instead of overflowing, so an unbounded cost plus a further cost stays
+// unbounded.
 qint64 saturatingSum(qint64 a, qint64 b) {
-    return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+    return a > unbounded - b ? unbounded : a + b;
 }
+
+// `cost` taken `count` times, clamped in the same way. The limit depends on the actual count, so
+// a product that fits is exact and an unbounded cost stays unbounded even when taken once.
+constexpr qint64 saturatingProduct(qint64 cost, qint64 count) {
+    // Nothing taken costs nothing, and must not be divided by.
+    if (count == 0) {
+        return 0;
+    }
+    return cost > unbounded / count ? unbounded : cost * count;
+}
+
+static_assert(saturatingProduct(unbounded, 1) == unbounded);
+static_assert(saturatingProduct(unbounded, HeifItemLayout::tilesDecodedAtOnce) == unbounded);
 
 }  // namespace
 
 Costs of(const QList<quint32>& items, const QHash<quint32, qint64>& own,
          const QHash<quint32, qint64>& ownHeld, const QSet<quint32>& coded, const Uses& uses) {
-    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
     struct Visit {
         quint32 id;
         std::vector<quint32> uses;  // its tiles, then its auxiliary images
         size_t tiles = 0;
         size_t next = 0;
-        bool circular = false;
+        bool circular = false;  // one of its own uses is still on the path
     };
     Costs costs;
     QSet<quint32> onPath;
@@ -53,8 +70,10 @@
             Visit& visit = path.back();
             if (visit.next < visit.uses.size()) {
                 const quint32 used = visit.uses[visit.next++];
-                // A use that is still on the path leads back to an ancestor. Only the frame being
-                // finished is marked circular here.
+                // A use that is still on the path leads back to an ancestor (or to the item
+                // itself), which has no costs yet to take. Only the visiting item is marked
+                // circular here; the rest of the circle becomes unbounded through the costs of
+                // its uses.
                 if (onPath.contains(used)) {
                     visit.circular = true;
                 } else if (!costs.decoded.contains(used)) {
@@ -74,13 +93,12 @@
             // The tiles in decoding are held beside the canvas they are pasted into.
             const qint64 tilesAtOnce =
                 std::min<qint64>(qint64(visit.tiles), HeifItemLayout::tilesDecodedAtOnce);
-            // Own held plus the largest tile's held times the tiles decoded at once; the min keeps
-            // that product from overflowing. For example, own 1000 with a largest tile of 50 and
-            // three tiles (if tilesDecodedAtOnce is at least 3) gives 1150.
-            qint64 held = saturatingSum(
-                ownHeld.value(visit.id),
-                std::min(largestTileHeld, unbounded / HeifItemLayout::tilesDecodedAtOnce) *
-                    tilesAtOnce);
+            // Own held plus the largest tile's held times the tiles decoded at once. For example,
+            // own 1000 with a largest tile of 50 and three tiles (if tilesDecodedAtOnce is at
+            // least 3) gives 1150. The product saturates, so an item with an unbounded tile is
+            // unbounded too, and no item holds less than one of its tiles.
+            const qint64 tilesHeld = saturatingProduct(largestTileHeld, tilesAtOnce);
+            qint64 held = saturatingSum(ownHeld.value(visit.id), tilesHeld);
             // Auxiliary images are not summed: each can only raise cost and held to its own value.
             for (size_t i = visit.tiles; i < visit.uses.size(); ++i) {
                 cost = std::max(cost, costs.decoded.value(visit.uses[i]));
@@ -92,6 +110,8 @@
             for (const quint32 used : visit.uses) {
                 largestPicture = std::max(largestPicture, costs.largestPicture.value(used));
             }
+            // The costs above already carry what is unbounded among the finished uses. An item
+            // that leads back to the path itself lacks the costs of that use, so it is set here.
             costs.decoded.insert(visit.id, visit.circular ? unbounded : cost);
             costs.held.insert(visit.id, visit.circular ? unbounded : held);
             costs.largestPicture.insert(visit.id, visit.circular ? unbounded : largestPicture);
